The catalogue tests check a refusal mostly by its message. A refused step is also meant to leave the project as it was, yet the tests for a second gateway, a refused port, a new slave without a line and a command without a slave compare a single list at most, or nothing. A refusal that moves the selection or marks the project modified would pass.

Make these tests fail when a refusal alters the project. Also cover a second gateway that brings its own serial lines, another port without a gateway, and a command kind with nothing or the gateway selected.

The contract I want to pin down is short. `CatalogueAction::Refused` is documented as meaning that a message was shown and nothing changed. The first half is tested well, because the refusal tests compare `sink.texts()` with an exact list. The second half is hardly tested, so a refusal with the right text and a side effect on the document would go unnoticed.

The second-gateway test comes closest. It copies `doc.masters`, activates `KX-P2R0-1.0` after `KX-P6R0-1.0`, and compares the master list afterwards. That catches an appended or altered gateway, but it says nothing about `coms`, `selectedItem` or `modified`. The test for a port without a gateway looks only at `doc.coms`. The tests for a new slave without a line and for a command without a slave look at the action or the text and never at the document.

The port rule test has a further gap, because it discards the outcome of every port activation. It checks the collected texts and, at the end, the names of the lines. If a refused port selected another item, or returned the wrong action together with the right message, the test would still pass.

`CVantorDoc` has a defaulted `operator==`, so the whole document can be copied before the step and compared after it. I prefer that to listing fields in each test. A list of fields would have to name the selection, the flag, the lines and the address tables, and it would go stale when the document gains a member. The copy is small in these tests, so its cost does not matter.

One detail would weaken the comparison if I ignored it. Adding a gateway or a line marks the document modified, so after a successful first step `modified` is already true. A refusal that wrongly set it again would leave the two documents equal. Clearing the flag just before taking the copy solves this. It changes only test state, and no assertion in these tests relies on the earlier value.

Four tests need the same sequence of copy, activate and compare, so I put it into one function, `expectRefused`. It takes the document, the item text, the parent and the expected message, and it uses a new `RecordingSink` for each call. The sink therefore has to hold exactly one message per refusal. A failure inside a shared function would report the function's own location, so a `SCOPED_TRACE` with the parent and the item text shows which activation went wrong. I assert equality with `EXPECT_TRUE(doc == before)` rather than `EXPECT_EQ`, because the document has no printer that I know of and a raw byte dump would help nobody.

The port rule test cannot use that function directly. Its ports are a mix of accepted and refused ones, and its messages are compared as one list after the loop. There I keep the shared sink and look at each action instead. A refused port has to leave the document equal to its copy. Any other port has to answer `LineAdded` and mark the document modified. The number of refusals must then equal `c.messages.size()`, which ties each message to a refusal without a new field in the case table.

Take `COM2` activated twice on a model that allows it once, with one expected message. Under the present loop both outcomes are thrown away, and only the final text list and line names count. Under the new loop the first activation must answer `LineAdded` with `modified` true. The second must answer `Refused` with the document unchanged and `modified` still false, and the count must be 1. If the second activation set `modified`, the present test would pass and the new one would fail.

For the second gateway I add `TRC-H-ZRTU` next to `KX-P2R0-1.0`, because that model creates `COM1` and `COM2` itself. Suppose the two lines were created before the single-gateway rule was checked. The master list would still hold one entry, so a comparison of masters alone would pass while `doc.coms` held two lines. With the whole document compared, and `doc.coms` also asserted empty, that mistake fails. I keep an explicit check that the first gateway raises no message, since the old shared sink checked that implicitly.

Without a gateway there is no model whose port rule could apply, so `COM6` should get the same answer as `COM1`. Running both on one document also shows that the first refusal leaves nothing behind that affects the second. For the new slave, the two existing selections stay as they are: nothing selected, and then the gateway. The comparison now also proves that the gateway is still selected after the refusal.

The command test today selects a line that has no slaves. I keep that case and then put a slave on the line, which makes the selection more interesting. Items are numbered slaves first, then the gateway, then the lines, so with one slave the gateway is item 1 and the line is item 2, while an empty selection is -1. All three must be refused with the request to choose a slave. Having a slave on the selected line matters, because a shortcut that picked the line's first slave as the target would go unnoticed on an empty line.

All of this rests on the documented contract and on rules the tests already state, so I expect the program to satisfy it unchanged. The expectation I would look at first, if one did fail, is the equality after a refused port, because it covers every member of the document at once. A failure there would be a real breach of what `Refused` promises, and I would not answer it by narrowing the comparison.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Activates an item that has to be refused and checks what a refusal promises: the action, the one
+// message, and a document equal to the copy taken just before. The modified flag is cleared first,
+// so a refusal that marks the document modified shows up as a difference.
+void expectRefused(model::CVantorDoc& doc, std::string_view text, std::string_view parent,
+                   const std::string& message) {
+    SCOPED_TRACE(std::string(parent) + " / " + std::string(text));
+    doc.modified = false;
+    const model::CVantorDoc before = doc;
+    RecordingSink sink;
+    EXPECT_EQ(editing::activateCatalogueItem(doc, text, parent, sink).action, CatalogueAction::Refused);
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{message}));
+    EXPECT_TRUE(doc == before) << "the refusal changed the document";
+}
+
 // Double-clicks a model, then each port in turn; answers the messages.
 struct PortCase {
     const char* name;
@@ -48,8 +62,23 @@
     // on it.
     ASSERT_EQ(editing::activateCatalogueItem(doc, c.model, editing::kMasterRoot, sink).action,
               CatalogueAction::GatewayAdded);
-    for (const char* port : c.ports)
-        editing::activateCatalogueItem(doc, port, editing::kComRoot, sink);
+    std::size_t refusals = 0;
+    for (const char* port : c.ports) {
+        SCOPED_TRACE(port);
+        // Cleared so that each port shows for itself whether it marks the document modified.
+        doc.modified = false;
+        const model::CVantorDoc before = doc;
+        const auto action = editing::activateCatalogueItem(doc, port, editing::kComRoot, sink).action;
+        if (action == CatalogueAction::Refused) {
+            ++refusals;
+            EXPECT_TRUE(doc == before) << "the refusal changed the document";
+        } else {
+            EXPECT_EQ(action, CatalogueAction::LineAdded);
+            EXPECT_TRUE(doc.modified);
+        }
+    }
+    // One message per refusal; a port that adds its line says nothing.
+    EXPECT_EQ(refusals, c.messages.size());
     EXPECT_EQ(sink.texts(), c.messages);
     for (const auto& m : sink.messages)
         EXPECT_EQ(m.caption, "错误");
@@ -100,17 +129,19 @@
                  {"COM1", "COM2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only one gateway per document: the second model is refused, and the master list still equals the
-// copy taken before, so nothing was changed or appended.
+// Only one gateway per document: a second model is refused and the whole document stays as it was.
+// TRC-H-ZRTU would bring its own COM1 and COM2, so its refusal also has to leave the line list
+// empty.
 TEST(CatalogueTest, SecondModelRefused) {
     model::CVantorDoc doc;
     RecordingSink sink;
     editing::activateCatalogueItem(doc, "KX-P6R0-1.0", editing::kMasterRoot, sink);
-    auto before = doc.masters;
-    auto outcome = editing::activateCatalogueItem(doc, "KX-P2R0-1.0", editing::kMasterRoot, sink);
-    EXPECT_EQ(outcome.action, CatalogueAction::Refused);
-    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"只支持单主站"}));
-    EXPECT_EQ(doc.masters, before);
+    EXPECT_TRUE(sink.messages.empty());
+    for (const char* second : {"KX-P2R0-1.0", "TRC-H-ZRTU"})
+        expectRefused(doc, second, editing::kMasterRoot, "只支持单主站");
+    ASSERT_EQ(doc.masters.size(), 1u);
+    EXPECT_EQ(doc.masters[0].masterName, "KX-P6R0-1.0");
+    EXPECT_TRUE(doc.coms.empty());
 }
 
 // A new gateway takes the model name for both its name and its bitmap and sits at 35,35. It
@@ -194,26 +225,22 @@
                                            PlacementCase{"KX-P2R0-1.0", "COM2", 230},
                                            PlacementCase{"NXE-485-ZRTU2E", "COM2", 230}));
 
-// Without a gateway even COM1 is refused, and doc.coms stays empty.
+// Without a gateway there is no model whose port rule could apply: even COM1 is refused, COM6 gets
+// the same text, and doc.coms stays empty.
 TEST(CatalogueTest, PortWithoutGateway) {
     model::CVantorDoc doc;
-    RecordingSink sink;
-    EXPECT_EQ(editing::activateCatalogueItem(doc, "COM1", editing::kComRoot, sink).action,
-              CatalogueAction::Refused);
-    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"没有主站，请添加主站！"}));
+    for (const char* port : {"COM1", "COM6"})
+        expectRefused(doc, port, editing::kComRoot, "没有主站，请添加主站！");
     EXPECT_TRUE(doc.coms.empty());
 }
 
 // Neither an empty selection nor a selected gateway counts as a selected line. Both tries are
-// refused with the same text, so two copies are expected.
+// refused with the same text, and the selection stays where it was.
 TEST(CatalogueTest, NormalSlaveNeedsALine) {
     auto doc = vantor::testing::project("KX-P2R0-1.0", {"COM1"});
-    RecordingSink sink;
-    EXPECT_EQ(editing::activateCatalogueItem(doc, "Normal Slave", editing::kSlaveRoot, sink).action,
-              CatalogueAction::Refused);
+    expectRefused(doc, "Normal Slave", editing::kSlaveRoot, "没有选中的COM线");
     doc.selectedItem = doc.masterItem(0);
-    editing::activateCatalogueItem(doc, "Normal Slave", editing::kSlaveRoot, sink);
-    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"没有选中的COM线", "没有选中的COM线"}));
+    expectRefused(doc, "Normal Slave", editing::kSlaveRoot, "没有选中的COM线");
 }
 
 // A selected slave stands for its own line. The slave on COM2 makes line index 1 the target, and
@@ -315,14 +342,19 @@
                       CommandCountCase{"TRX-H-QMB6", 255, true, ""},
                       CommandCountCase{"TRX-H-QMB6", 256, false, "模块数超范围，最大模块数为256"}));
 
-// A selected line is not enough for a command kind: the refusal asks for a slave.
+// A selected line is not enough for a command kind: the refusal asks for a slave. That holds for an
+// empty line and for one with a slave on it, which does not become the target by itself. Nothing
+// selected and a selected gateway are refused the same way.
 TEST(CatalogueTest, CommandKindNeedsSelectedSlave) {
     auto doc = vantor::testing::project("KX-P6R0-1.0", {"COM1"});
     doc.selectedItem = doc.comItem(0);
-    RecordingSink sink;
-    EXPECT_EQ(editing::activateCatalogueItem(doc, "读0区 01H", editing::kNormalSlave, sink).action,
-              CatalogueAction::Refused);
-    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"请选择从站!"}));
+    expectRefused(doc, "读0区 01H", editing::kNormalSlave, "请选择从站!");
+    addTestSlave(doc, "COM1", 1);
+    for (int item : {-1, doc.masterItem(0), doc.comItem(0)}) {
+        SCOPED_TRACE("selected item " + std::to_string(item));
+        doc.selectedItem = item;
+        expectRefused(doc, "读0区 01H", editing::kNormalSlave, "请选择从站!");
+    }
 }
 
 // The three root nodes with an empty parent are no actions: no message, no gateway.
